The level button tests check group borders mostly along the top edge. The bottom is walked for one button only, sides shared with a level of the same group are probed at a single pixel, and a border on the left or right is never checked. A fault confined to one side would pass unnoticed.

Please have the border tests cover all four sides of the yellow and blue group buttons and of the bonus button, and check that the cached thumbnails stay clean on each side. Also cover two groups standing side by side, where the border between them is vertical.

The border tests rest on expectBorder, which walks inward from one edge pixel and expects a transparent gap, then the band, then two pixels of the square. The walk itself is sound. The weakness is in how it is used: each call has to spell out a start pixel and a direction, and the calls that exist start almost entirely from the top edge.

Level 1, the solved button, is walked only from (mid, 0) downward. Its comment says the gap stands at the left, top and bottom, yet the left and bottom sides are not read. Level 2 is walked from the top and the bottom. Level 4 is walked from the top alone, and the bonus button is also read only along its top edge.

Sides that face a level of the same group are checked even more lightly. For level 1 the test reads the one pixel at (side - 1, mid), and for level 2 the one pixel at (0, mid). A band that wrongly started one pixel further in would leave both of those pixels correct. On level 2 such a band would be a visible defect, because YELLOW differs from PALE_YELLOW there.

A concrete case shows the gap. Take a picture 73 pixels wide, so mid is 36, and suppose the border routine forgets the left side of level 1. The pixel at (0, 36) is then opaque YELLOW instead of transparent. The present lines read (36, 0) and the pixels below it, plus (72, 36), so they all pass. With the left side walked as an outer side, the first step expects 0 after masking with 0xFF000000, gets 0xFF000000, and fails with the trace naming level 1, left, k = 0.

The simplest repair would be more expectBorder calls with hand-written coordinates. That means four lines of numbers per button, in which a swapped sign is easy to miss, and it still says nothing about sides that should have no border. I prefer to state for each button which sides are outer and let one helper walk all four. The expectation then reads like the layout itself, and a side that is not named is still checked, as an inner one.

So I describe the outer sides with a small OuterSides struct of four booleans, filled by designated initializers, which the test fixture already uses for its window options. A Side holds a name, the start pixel in the middle of that side, the inward step, and a pointer to the matching OuterSides member. sidesOf builds the four of them from the width of the button's picture. The pictures are square, so the width serves for both directions.

expectBorder keeps its formulas for the gap and the width and keeps the same depth. For an outer side the expected value at each k is what it is today: 0 below gap, band below width, inside after that. For an inner side it is inside at every step, to the same depth. That replaces the two single-pixel checks with stronger ones, since their pixel is the k = 0 step of the right side of level 1 and of the left side of level 2.

For level 2 the difference shows in numbers. Suppose the gap is 2 and COMPLETED_BORDER_SIZE is 3, so the walk covers k = 0 to 6. Today the left side contributes one reading, PALE_YELLOW at (0, 36). With the new helper it contributes seven readings from (0, 36) to (6, 36), all expected to be PALE_YELLOW, and the right side towards level 3 gets the same treatment. A stray band at k = 2 passes now and fails then.

The campaign layout settles which sides are outer. The first row is 1 2 3 and the second has 4 under 3, with 5 to its right. Level 1 is therefore outer on the left, top and bottom, and level 2 on the top and bottom. Level 3 closes its row and has the other group below it, so its right, top and bottom are outer. Level 4 is outer on the left, top and bottom, and level 5 on the right, top and bottom. Levels 3 and 5 have no border check in this test today, and they are the buttons that bring in a right-hand border.

One point needs some care: level 1 and level 2 show a level drawing in the middle, and a walk from the left or right must not run into it. The walk goes only two pixels past the band, and these levels are short rows of a few cells centred on the square. The drawing therefore probably stays well clear, as it already does for the walks from the top and bottom. The locked squares carry no drawing, so the question does not arise for them.

The check on the cached thumbnails has the same narrowness. It reads one pixel, the top of level 2. The borders must live only in each image's own copy, so I read the middle of all four edges of the cached pictures of both level 1 and level 2. For level 1 the shown copy is transparent at three of those places, while the cached one must still hold YELLOW, which makes it the more telling of the two.

The bonus button cannot go through expectBorders, because it has no gap and its test only requires that the pixel after the band is not PINK. It can still use sidesOf. Level 6 has no neighbour in the layout, so each side should have COMPLETED_BORDER_SIZE pixels of PINK followed by something else. The assertions keep their meaning and are applied on four sides instead of one.

The small campaign has one arrangement missing: its two groups meet only where 3 stands above 4, so no border between groups is ever vertical, and no two levels of a group join top to bottom. A second layout with group A as the column 1, 3 and group B as the column 2, 4 supplies both. I keep its width, its bonus row and its group colours the same as in the small campaign, so that the arrangement is what differs. The doors line is left empty, which the fixture also permits for the small campaign.

In that layout the upper buttons are outer on the left, right and top, and the lower ones on the left, right and bottom. Level 1 is the start level and the others are locked, so each of the four shows the pale colour inside its band. What the test should pin down is that both buttons facing each other across the line between the groups carry their own border, and that the edge between 1 and 3, or between 2 and 4, has none.

@@ -23,16 +23,48 @@
 
 class Buttons : public MapTest {};
 
-// From the outer edge inward along one side: the transparent gap between
-// groups, then the band in the group's strong colour, then the square.
-void expectBorder(LevelButton& b, int x0, int y0, int dx, int dy, uint32_t band, uint32_t inside) {
+// Which sides of a button lie at the edge of its group: toward another
+// group, an empty cell or the end of the layout.
+struct OuterSides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// The middle pixel of one side of a button's picture, and the step inward.
+struct Side {
+    const char* name;
+    bool OuterSides::*outer;
+    int x, y, dx, dy;
+};
+
+std::vector<Side> sidesOf(const LevelButton& b) {
+    const int side = b.image->get_width();
+    const int mid = side / 2;
+    return {{"left", &OuterSides::left, 0, mid, 1, 0},
+            {"right", &OuterSides::right, side - 1, mid, -1, 0},
+            {"top", &OuterSides::top, mid, 0, 0, 1},
+            {"bottom", &OuterSides::bottom, mid, side - 1, 0, -1}};
+}
+
+// From the edge inward along one side. An outer side has the transparent gap
+// between groups, then the band in the group's strong colour, then the
+// square; on an inner side the square runs up to the edge.
+void expectBorder(LevelButton& b, const Side& s, bool outer, uint32_t band, uint32_t inside) {
     const int gap = static_cast<int>(std::floor(G::LEVELPACK_BORDER_SIZE * 0.5 + 0.5));
     const int width = G::COMPLETED_BORDER_SIZE + gap;
     auto& pic = *b.image->_buffer;
     for (int k = 0; k < width + 2; ++k) {
         SCOPED_TRACE(k);
-        const uint32_t expected = k < gap ? 0u : k < width ? band : inside;
-        EXPECT_EQ(pic.getPixel32(x0 + dx * k, y0 + dy * k) & (expected ? 0xFFFFFFFF : 0xFF000000), expected);
+        const uint32_t expected = !outer || k >= width ? inside : k < gap ? 0u : band;
+        EXPECT_EQ(pic.getPixel32(s.x + s.dx * k, s.y + s.dy * k) & (expected ? 0xFFFFFFFF : 0xFF000000), expected);
+    }
+}
+
+// All four sides of a button: a border on the outer ones, none on the others.
+void expectBorders(LevelButton& b, const OuterSides& outer, uint32_t band, uint32_t inside) {
+    SCOPED_TRACE("level " + std::to_string(b.id));
+    for (const Side& s : sidesOf(b)) {
+        SCOPED_TRACE(s.name);
+        expectBorder(b, s, outer.*s.outer, band, inside);
     }
 }
 
@@ -48,26 +80,55 @@
     // group's outer edges (left, top, bottom), none toward level 2.
     LevelButton& solved = button(1);
     EXPECT_TRUE(solved.active);
-    expectBorder(solved, mid, 0, 0, 1, YELLOW, YELLOW);
-    EXPECT_EQ(shownPixel(solved, side - 1, mid), YELLOW) << "no gap toward a level of the same group";
+    expectBorders(solved, {.left = true, .top = true, .bottom = true}, YELLOW, YELLOW);
 
     // Open and unsolved (2): the pale square, a strong band at the outer edges.
     LevelButton& open = button(2);
     EXPECT_TRUE(open.active);
-    expectBorder(open, mid, 0, 0, 1, YELLOW, PALE_YELLOW);
-    expectBorder(open, mid, side - 1, 0, -1, YELLOW, PALE_YELLOW);
-    EXPECT_EQ(shownPixel(open, 0, mid), PALE_YELLOW) << "level 1 on the left is in the same group";
+    // Levels 1 and 3 on its left and right are in the same group.
+    expectBorders(open, {.top = true, .bottom = true}, YELLOW, PALE_YELLOW);
 
     // Locked (4, in a group not shown yet): the plain pale square with the
     // same borders, hidden at scale 0, and no update of its own.
     LevelButton& locked = button(4);
     EXPECT_FALSE(locked.active);
     EXPECT_EQ(locked.image->scale, 0);
-    expectBorder(locked, mid, 0, 0, 1, BLUE, PALE_BLUE);
+    expectBorders(locked, {.left = true, .top = true, .bottom = true}, BLUE, PALE_BLUE);
     EXPECT_EQ(shownPixel(locked, mid, mid), PALE_BLUE);
 
+    // The right ends of both groups (3 has the other group below it).
+    const OuterSides rightEnd{.right = true, .top = true, .bottom = true};
+    expectBorders(button(3), rightEnd, YELLOW, PALE_YELLOW);
+    expectBorders(button(5), rightEnd, BLUE, PALE_BLUE);
+
     // The cached thumbnails stay clean: the borders live in each image's copy.
-    EXPECT_EQ(LevelButton::snapshots[2]->getPixel32(mid, 0), PALE_YELLOW);
+    for (const Side& s : sidesOf(solved)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LevelButton::snapshots[1]->getPixel32(s.x, s.y), YELLOW);
+        EXPECT_EQ(LevelButton::snapshots[2]->getPixel32(s.x, s.y), PALE_YELLOW);
+    }
+}
+
+// Two groups side by side: the border between them is vertical, and the
+// levels of one group join top to bottom.
+//
+//   1 2 . . .      group A (yellow): 1 3
+//   3 4 . . .      group B (blue): 2 4
+//   . 5 . . .      bonus row: 5
+TEST_F(Buttons, GroupsSideBySideEachKeepTheirOwnBorder) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < 5; ++i) levels.push_back(walkLevel(1 + i));
+    startCampaign(mapPack(levels, {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}, {0, 5, 0, 0, 0}}, 1, 1, "",
+                          {{"A", "FCCD56", "FFF5DD", {1, 3}},
+                           {"B", "7EA7D8", "EAF3FF", {2, 4}},
+                           {"Bonus", "F2A7C3", "FFEFF5", {5}}}));
+    openMap();
+    const OuterSides upper{.left = true, .right = true, .top = true};
+    const OuterSides lower{.left = true, .right = true, .bottom = true};
+    expectBorders(button(1), upper, YELLOW, PALE_YELLOW);
+    expectBorders(button(3), lower, YELLOW, PALE_YELLOW);
+    expectBorders(button(2), upper, BLUE, PALE_BLUE);
+    expectBorders(button(4), lower, BLUE, PALE_BLUE);
 }
 
 TEST_F(Buttons, BonusButtonsGetANarrowBandAndNoGap) {
@@ -77,9 +138,13 @@
     LevelButton& bonus = button(6);
     EXPECT_TRUE(bonus.isBonusLevel);
     auto& pic = *bonus.image->_buffer;
-    const int mid = pic.width() / 2;
-    for (int k = 0; k < G::COMPLETED_BORDER_SIZE; ++k) EXPECT_EQ(pic.getPixel32(mid, k), PINK) << k;
-    EXPECT_NE(pic.getPixel32(mid, G::COMPLETED_BORDER_SIZE), PINK);
+    // It stands alone on the layout, so the band runs along every side.
+    const int band = G::COMPLETED_BORDER_SIZE;
+    for (const Side& s : sidesOf(bonus)) {
+        SCOPED_TRACE(s.name);
+        for (int k = 0; k < band; ++k) EXPECT_EQ(pic.getPixel32(s.x + s.dx * k, s.y + s.dy * k), PINK) << k;
+        EXPECT_NE(pic.getPixel32(s.x + s.dx * band, s.y + s.dy * band), PINK);
+    }
 }
 
 TEST_F(Buttons, OnlyTheSelectedOpenButtonShowsTheMovingMarker) {
